The loader tests leave gaps in what they say about the port. After a busy open, the load is checked by its entry count and its state entry, so a wrong port name or line definition would pass. When a host calls WEP itself, the test counts closes after the unload, so it cannot tell whether WEP closed the port or the unload did. No open answers with an identifier other than 0. Please compare whole logs in these cases, and cover successive full loads whose opens give different results, so that a regression in opening or closing shows where it happens.

The tests read a log of communications calls that outlives the library, which makes it possible to say exactly what a load and an unload do. The expectations use that only partly. kOpenAtLoad spells out three entries for an open that returns 0, and the test that ends with dlclose(first) appends "close 0" to a copy of it. There is no equivalent expectation for any other open result, so the busy case falls back on piecemeal checks.

In that busy case, the present lines assert that the log has three entries and that the third is "state 249", because kCommBusy is -7 and its low byte is 249. The first two entries are never compared. If the library opened COM2 there, or built its definition with another parity, the log would still have three entries, the third would still match, and those lines would pass. With a whole-log comparison, the wrong first or second entry fails and gtest prints both vectors.

The WEP case has a different weakness. It calls wep(0) and wep(1), checks that each returns 1, frees the library, and then counts the entries that start with "close". A WEP that returned 1 and did nothing would leave the single close to the unload, and the count would still be 1. The exports header says that WEP runs the library's exit procedures, closing its port, so the moment of the close is part of what a host is promised.

I therefore want to compare the log after each step: after wep(0), after wep(1) and after Free. All three comparisons expect the load entries followed by "close 0". The first fails if WEP defers its work, and the other two fail if the second call or the unload closes again. Equality with that log also implies exactly one close entry, so the counting loop and its prefix match have nothing left to contribute, and the old check is strengthened rather than lost.

To write these expectations without repeating the strings, I make the expected log a function of the open result. LogAtLoad gives the open, definition and state entries, with the result cut to its low byte. LogAfterClose adds the close entry with the result in full. That difference between the state and close entries is the subtle part of the format, and it belongs in one place instead of in a comment inside the busy test. kOpenAtLoad stays as LogAtLoad(0), because the reference-counting test reads well with it.

The alternative is to add more literal vectors beside kOpenAtLoad, one for each result. That would be more explicit, but every vector would repeat the port name, the queue sizes and the definition, and the byte arithmetic would be done by hand. The helpers repeat only the arithmetic that the busy test already does, so they do not borrow logic from the library under test.

The remaining gap is the range of open results. An identifier of an open port is any value from 0 upwards, yet these expectations know only 0 and one error. A library that turned every successful identifier into 0 would satisfy them. With an open result of 3, the new expectation is "state 3" at load and "close 3" after the unload, so such a library fails on both entries. With kCommBadName, which is -1, the expected entries are "state 255" and "close -1".

I put these results in one test that loads and frees the library once per value. Each round clears the log and sets the result before the load, since the double's header says that the setting applies to the next libraries loaded. Each load after the first therefore follows a complete unload, which also checks that loading again opens the port again. The sequence ends with 0 after several errors, so an error left over from an earlier round would show up in the last one.

A value-parameterised suite would report each result as its own test, but it would also give each load its own test and lose the point of the sequence, or at least hide it. A loop with SCOPED_TRACE keeps the order explicit and still names the failing result. I leave kCommBusy to its own test, which has the reading to check as well. I also leave out kCommNotOpen, because it describes an identifier that names no open port, and an open has no reason to answer with it.

The new test makes no reading. An EAD call with a failed open waits for the reply time-out, and repeating that wait for every error would slow the suite while adding nothing about opening and closing. It also keeps the exact comparison after Free simple, since no calls come between the load and the close. The busy test does make a reading, so its final check remains a comparison of the last entry only.

Two points depend on the library rather than on these lines. I expect it to treat the other negative results as it treats kCommBusy, going on to set the state and to close, and the low-byte and full-value entries already pinned for busy make that probable. I also take the header at its word that the first WEP call closes the port. Since int16_t now appears in the helper signatures and the result list, I include cstdint directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,22 @@
 using test::CommLog;
 using Log = std::vector<std::string>;
 
-// The whole log after a load whose open returns 0. The number after "state" is the low byte of the
-// open's result, so a failed open changes that entry.
-const Log kOpenAtLoad = {"open COM1 1024 1024", "definition com1:12,o,7,1", "state 0"};
+// The whole log after a load whose open returns open_result. The number after "state" is the low
+// byte of that result, so an error appears there cut to one byte.
+Log LogAtLoad(int16_t open_result) {
+    return {"open COM1 1024 1024", "definition com1:12,o,7,1",
+            "state " + std::to_string(static_cast<uint8_t>(open_result & 0xFF))};
+}
+
+// The whole log once that port is closed again, with no reading in between. The close entry
+// carries the open's result in full.
+Log LogAfterClose(int16_t open_result) {
+    Log log = LogAtLoad(open_result);
+    log.push_back("close " + std::to_string(open_result));
+    return log;
+}
+
+const Log kOpenAtLoad = LogAtLoad(0);
 
 class LoaderTest : public ::testing::Test {
   protected:
@@ -49,19 +63,15 @@
     dlclose(second);
     EXPECT_EQ(CommLog(), kOpenAtLoad);
     dlclose(first);
-    Log expected = kOpenAtLoad;
-    expected.emplace_back("close 0");
-    EXPECT_EQ(CommLog(), expected);
+    EXPECT_EQ(CommLog(), LogAfterClose(0));
 }
 
 TEST_F(LoaderTest, FailedOpenStillLoadsTimesOutReadingsAndStillCloses) {
     test::CommLogOpenResult() = kCommBusy;
     Module library(PESECOM_COUNTING_LIBRARY);
     ASSERT_TRUE(library.Loaded()) << library.Error();
-    ASSERT_EQ(CommLog().size(), 3U);
-    // The state entry carries the error cut to one byte, while the close entry at the end carries
-    // the code in full.
-    EXPECT_EQ(CommLog()[2], "state " + std::to_string(static_cast<uint8_t>(kCommBusy & 0xFF)));
+    // The failed open does not stop the load: the line is still defined and its state still set.
+    EXPECT_EQ(CommLog(), LogAtLoad(kCommBusy));
 
     auto* ead = reinterpret_cast<double (*)(int16_t)>(library.FindExport("EAD"));
     ASSERT_NE(ead, nullptr);
@@ -77,22 +87,37 @@
     EXPECT_EQ(CommLog().back(), "close " + std::to_string(kCommBusy));
 }
 
+TEST_F(LoaderTest, EachLoadOpensAfreshAndClosesWhatItsOwnOpenReturned) {
+    // 3 stands for an open port whose identifier is not 0. The 0 comes last, so that an error
+    // left behind by an earlier load would show.
+    const std::vector<int16_t> open_results = {
+        3,           kCommBadName, kCommAlreadyOpen, kCommNotMapped, kCommAbsent,
+        kCommNotTty, kCommDenied,  kCommDeviceError, 0};
+    for (const int16_t open_result : open_results) {
+        SCOPED_TRACE("open result " + std::to_string(open_result));
+        CommLog().clear();
+        test::CommLogOpenResult() = open_result;
+        Module library(PESECOM_COUNTING_LIBRARY);
+        ASSERT_TRUE(library.Loaded()) << library.Error();
+        EXPECT_EQ(CommLog(), LogAtLoad(open_result));
+        library.Free();
+        EXPECT_EQ(CommLog(), LogAfterClose(open_result));
+    }
+}
+
 TEST_F(LoaderTest, HostCallingWepItselfStillClosesThePortOnlyOnce) {
     Module library(PESECOM_COUNTING_LIBRARY);
     ASSERT_TRUE(library.Loaded()) << library.Error();
     auto* wep = reinterpret_cast<int16_t (*)(int16_t)>(library.FindExport("WEP"));
     ASSERT_NE(wep, nullptr);
+    // The first call closes the port at once. The second call and the unload find nothing left to
+    // close, so the log must not grow after it.
     EXPECT_EQ(wep(0), 1);
+    EXPECT_EQ(CommLog(), LogAfterClose(0));
     EXPECT_EQ(wep(1), 1);
+    EXPECT_EQ(CommLog(), LogAfterClose(0));
     library.Free();
-
-    int closes = 0;
-    for (const std::string& entry : CommLog()) {
-        // rfind with position 0 matches at the start alone, which makes it a prefix test whatever
-        // number follows "close".
-        closes += entry.rfind("close", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(CommLog(), LogAfterClose(0));
 }
 
 }  // namespace
